The tests that check how the vesk tool fails are uneven. Some fold status, prefix, message number and line count into one condition, so a failure does not say which part broke. The dictionary error checks never require a single error line, and missing files, cut files and password errors are each tried with just one command. I want these checks to apply one rule, status 1 and one complete line on stderr, and to report each condition that fails. Missing files and password errors should be covered for info, cat and verify, and cut files for cat and verify. The existing checks must stay at least as strict.

The tool reports a failure with exit status 1 and a single line on stderr that begins with "vesk: ". Several tests check this, but each spells the rule out again and keeps a different part of it. I want the rule stated once, with every test that relies on it held to the whole of it.

The first weakness is the joined condition. The cut-file check asks for status 1, "[1205]" and one newline inside a single EXPECT_TRUE. When one of them is wrong, GoogleTest reports that the expression is false and the test adds stderr. The exit status is not printed, so a run that returns 0 with a correct message looks puzzling in the report. The missing-file check has the same form.

The second weakness is uneven coverage of the rule. The missing-file check does not count lines at all, and the cut-file check does not look at the prefix. The dictionary check compares the status and the beginning of stderr, but a second line would go unnoticed. Take stderr equal to "vesk: d.json: lable: not a member of a dictionary\nmore\n", where the path is shortened. With status 1, the present dictionary check accepts it because the beginning matches. The new check rejects it, because the first newline is not the last byte.

Counting newlines is also slightly too weak. A text such as "vesk: a\nb" contains exactly one newline, yet it is one line followed by an unfinished one. The count is 1, so the present count accepts it. In the new check, find('\n') gives 7 while size() - 1 is 8, so the text is rejected. Any stderr that passes the new comparison has exactly one newline, so the old count is implied and nothing is loosened.

I put the rule in FailedWithOneLine, which returns a ::testing::AssertionResult. The alternative is a void helper full of EXPECT calls, like ExpectMembers in this suite. That would name the broken condition too, but the report would point at a line inside the helper, which several tests share. With a returned result the EXPECT_TRUE stays in the test, so the report gives the line of the run that failed and the caller can append the command or input that was used.

The helper gathers all broken conditions before it returns, instead of stopping at the first. For a run with status 0 and an empty stderr, checked for "[1201]", it reports the wrong status, the missing "vesk: " prefix, the missing number and the missing line. The old condition for a missing file gives only false and an empty text for that same run.

Empty stderr needs its own guard. With an empty string, size() - 1 wraps around to the same value as std::string::npos, and find returns npos as well. The comparison alone would then treat no output as one good line. Testing r.err.empty() first closes that hole, and it matters most where a caller passes no further parts to look for.

The helper says nothing about stdout. For a cut file, cat may well print the complete rows before it reaches the damaged one, so requiring an empty stdout would be a new claim about the tool. The present checks for cut and missing files ignore stdout as well, and I keep it that way.

For the input files I widen the commands. A cut file goes through cat as well as verify, since both have to read the cases. I leave info out of that loop, because the dictionary is intact and info probably has no reason to fail there. A missing file goes through info, cat and verify, since each of them has to open the file. The full wording of the [1201] message stays unchecked, and the comment still says so.

The password errors get the same treatment. Today verify alone is tried with a wrong password, while the environment holds the right one, and info alone is tried with no password. I keep the wrong-option check as it is in substance, because it shows that the option wins over the environment. After unsetenv, all three commands run once without a password and once with a wrong one. The expected start is the full message including its newline, so together with the line rule it amounts to an exact comparison of stderr.

In the test for failed imports and conversions, the expected number may be "". That is found in any string, so those entries are held to the status, the prefix and the single line, exactly as now. The ".tmp-" check stays separate there. It concerns what this particular test looks for, namely temporary output files, and it does not belong to the general form of an error line.

The hostile-input test already checks the status, the full beginning and the line count, so it only moves to the shared rule and gains the stricter line end. Its comment claims that each message carries a line number, while the expected beginning is simply whatever want holds, so I word the comment more carefully. The dictionary test gains the single-line rule and a final listing of the work directory. Files() leaves out the captured stdout and stderr, so the four names are the inputs, the dictionary and the old output.

The write-failure test starts the tool through a shell and does not use Run. I fill a VeskResult from the decoded wait status and the captured error file, which lets the same rule apply without changing how the process is started. The path followed by a colon and "[1202]" are both still required, and the "vesk: " prefix is now required too. The checks on the old contents and on leftover files remain below it.

These tests should pin down the status, the beginning of the message, the number where one is expected and the completeness of the single line, separately enough that a report shows which one broke. The additional command runs rest on the commands sharing the same opening and reading errors, which is very probably so but still has to be confirmed by running the suite. The change stays within the tests, so users of the tool notice no difference.

@@ -120,6 +120,24 @@
     for (const auto& [key, value] : members.items()) EXPECT_EQ(got[key], value) << key;
 }
 
+// Whether a run failed the way the tool reports errors: status 1 and one complete line on stderr
+// that begins with start and contains each of parts. stdout is not looked at. The result lists
+// every condition that does not hold, followed by stderr. It is returned rather than expected
+// here, so that a failure is reported at the line of the test that made the run.
+::testing::AssertionResult FailedWithOneLine(const VeskResult& r, const std::string& start,
+                                             const std::vector<std::string>& parts = {}) {
+    std::string broken;
+    if (r.status != 1) broken += "the status is " + std::to_string(r.status) + ", not 1\n";
+    if (r.err.rfind(start, 0) != 0) broken += "stderr does not begin with \"" + start + "\"\n";
+    for (const std::string& part : parts)
+        if (r.err.find(part) == std::string::npos) broken += "stderr does not contain \"" + part + "\"\n";
+    // The first newline must be the last byte, which rules out a second line as well as a line
+    // that is not ended. An empty stderr is tested first because size() - 1 would wrap to npos.
+    if (r.err.empty() || r.err.find('\n') != r.err.size() - 1) broken += "stderr is not one complete line\n";
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << "stderr: " << r.err;
+}
+
 TEST_F(VeskCli, InfoJsonDescribesFileAndDictionary) {
     // The file is written big-endian and bytecode-compressed. The expectations below require info
     // to report it as reversed with compression 1.
@@ -239,12 +257,15 @@
     const std::string whole = Awkward(kCompressNone).Str();
     // Uncompressed cases here are 40 bytes each (8 + 24 + 8), so dropping 5 bytes cuts into the
     // last case after the dictionary has been read.
-    const VeskResult r = Run({"verify", Put("cut.sys", whole.substr(0, whole.size() - 5))});
-    EXPECT_TRUE(r.status == 1 && r.err.find("[1205]") != std::string::npos && std::count(r.err.begin(), r.err.end(), '\n') == 1) << r.err;
-
-    const VeskResult missing = Run({"info", Path("absent.sys")});
+    const std::string cut = Put("cut.sys", whole.substr(0, whole.size() - 5));
+    // Both commands read the cases. cat may have printed complete rows before it fails, so stdout
+    // is left unchecked.
+    for (const char* command : {"cat", "verify"})
+        EXPECT_TRUE(FailedWithOneLine(Run({command, cut}), "vesk: ", {"[1205]"})) << command;
+
     // Only the prefix and the [1201] number are checked, not the rest of the message.
-    EXPECT_TRUE(missing.status == 1 && missing.err.rfind("vesk: ", 0) == 0 && missing.err.find("[1201]") != std::string::npos) << missing.err;
+    for (const char* command : {"info", "cat", "verify"})
+        EXPECT_TRUE(FailedWithOneLine(Run({command, Path("absent.sys")}), "vesk: ", {"[1201]"})) << command;
 }
 
 TEST_F(VeskCli, BadUsageExitsTwoAndWritesNothing) {
@@ -371,11 +392,11 @@
     // args[1] is the input path, which labels the failure.
     for (const auto& [args, number] : failures) {
         const VeskResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << args[1];
-        // stderr starts "vesk: ", has exactly one line and contains the expected number; "" is
-        // found in any string. It must not mention a ".tmp-" name.
-        EXPECT_TRUE(r.err.rfind("vesk: ", 0) == 0 && std::count(r.err.begin(), r.err.end(), '\n') == 1 &&
-                    r.err.find(number) != std::string::npos && r.err.find(".tmp-") == std::string::npos) << r.err;
+        // "" is found in any string, so an entry without a number is held to the status, the
+        // prefix and the single line.
+        EXPECT_TRUE(FailedWithOneLine(r, "vesk: ", {number})) << args[1];
+        // The message must not mention a ".tmp-" name.
+        EXPECT_EQ(r.err.find(".tmp-"), std::string::npos) << r.err;
         EXPECT_EQ(SlurpFile(out), "old contents");
     }
     // No temporary file is left behind.
@@ -421,12 +442,17 @@
     // A password kept in the environment does not stop plain files opening.
     EXPECT_EQ(ok({"verify", Path("clear.sys")}), "cases: 3\n");
     unsetenv("VESK_PASSWORD");
-    // With neither an option nor the variable, the run fails with [1214], not [1213].
-    const VeskResult missing = Run({"info", enc});
-    EXPECT_EQ(std::to_string(wrongOption.status) + wrongOption.err,
-              "1vesk: " + enc + ": the password does not open this encrypted file, or the file is damaged [1213]\n");
-    EXPECT_EQ(std::to_string(missing.status) + missing.err,
-              "1vesk: " + enc + ": the file is encrypted and needs a password [1214]\n");
+    // Each text is the whole line with its line end, so nothing may follow it on stderr.
+    const std::string refused =
+        "vesk: " + enc + ": the password does not open this encrypted file, or the file is damaged [1213]\n";
+    const std::string needed = "vesk: " + enc + ": the file is encrypted and needs a password [1214]\n";
+    EXPECT_TRUE(FailedWithOneLine(wrongOption, refused));
+    // With neither an option nor the variable, the run fails with [1214], not [1213]. A wrong
+    // option gives [1213] without the variable too.
+    for (const char* command : {"info", "cat", "verify"}) {
+        EXPECT_TRUE(FailedWithOneLine(Run({command, enc}), needed)) << command;
+        EXPECT_TRUE(FailedWithOneLine(Run({command, enc, "--password", "nope"}), refused)) << command;
+    }
 }
 
 }  // namespace
@@ -554,11 +580,9 @@
     for (const auto& [csv, want] : cases) {
         const std::string in = Put("bad.csv", csv);
         const VeskResult r = Run({"import", in, out});
-        EXPECT_EQ(r.status, 1) << want;
-        // Each message starts with the input path and the line number. The UTF-8 case also names
-        // the offending byte.
-        EXPECT_EQ(r.err.rfind("vesk: " + in + ": " + want, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Each message starts with the input path, followed by the line number where there is a
+        // line to name. The UTF-8 case also names the offending byte.
+        EXPECT_TRUE(FailedWithOneLine(r, "vesk: " + in + ": " + want));
         EXPECT_EQ(SlurpFile(out), "old contents");
     }
     // No failed run left a temporary or output file beside the inputs.
@@ -709,11 +733,13 @@
             std::vector<std::string> full = args;
             full.insert(full.end(), {"--dict", dict});
             const VeskResult r = Run(full);
-            EXPECT_EQ(r.status, 1) << text;
-            EXPECT_EQ(r.err.rfind("vesk: " + dict + ": " + want, 0), 0u) << r.err;
+            // args[0] is the command, which tells the two runs of one dictionary apart.
+            EXPECT_TRUE(FailedWithOneLine(r, "vesk: " + dict + ": " + want)) << args[0] << ": " << text;
             EXPECT_EQ(SlurpFile(out), "old contents");
         }
     }
+    // No failed run left a temporary file beside the inputs and the old output.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.sys", "d.json", "in.csv", "out.sys"}));
 }
 
 // A write that fails on the thread that writes the cases (the file size limit
@@ -731,11 +757,11 @@
     // std::system returns a wait status, so the exit code is read with WIFEXITED and WEXITSTATUS.
     // Anything other than a normal exit becomes -1.
     const int raw = std::system(("sh -c \"" + command + "\"").c_str());
-    const std::string err = SlurpFile(Path("err"));
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << err;
+    VeskResult r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = SlurpFile(Path("err"));
     // The one error line names the output path and carries [1202].
-    EXPECT_TRUE(err.find(out + ":") != std::string::npos && err.find("[1202]") != std::string::npos &&
-                std::count(err.begin(), err.end(), '\n') == 1) << err;
+    EXPECT_TRUE(FailedWithOneLine(r, "vesk: ", {out + ":", "[1202]"}));
     EXPECT_EQ(SlurpFile(out), "old contents");
     // No temporary file from the stopped write remains.
     EXPECT_EQ(Files(), (std::vector<std::string>{"err", "in.csv", "out.sys"}));
